Postal codes whose hyphen is typed loosely are misread. In "〒100 - 0005" or "〒100–0005" the text behind the marker passes for the old three-digit code 100, so a replacement strands the rest of the number in the line. A cell holding "100 - 0005" is not read as a code.

Behind the marker and in cells, accept spaces around the hyphen, for seven-digit and old five-digit codes. Everywhere, treat the half-width long-vowel mark, en dash and em dash like the hyphens already known, including the refusal of three digits with a hyphen directly behind them and no valid remainder. Corrected codes get a hyphen without spaces.

ReadCodeAt decides what counts as a postal code, and it looks for the hyphen in exactly one place: the character directly behind the first three digits. If that character is not one IsHyphen knows, the digits read so far are all it has. When sevenOnly is false, three digits are a valid shape, because the old three-digit code exists. A loosely typed seven-digit code is therefore not rejected but silently shortened, which is worse than not being found.

Take the line "〒100 - 0005 東京都" with 〒 as the header. Under the present lines the digits are "100", the character behind them is a space, and the final check for a hyphen after ABC does not fire. The code is accepted with digits "100" and codeEnd 4, so a replacement that stops there leaves " - 0005 東京都" in the line. With spaces allowed, the same line gives digits "1000005", hyphen true and codeEnd 11, so the whole number is covered.

The cell reader fails differently. For "100 - 0005" it also gets "100" with codeEnd 3, skips one space, finds that it is not at the end of the cell, and returns nothing. The code-column and code-check paths both call ReadCodeCell, so they treat such a cell as holding no code. Once ReadCodeAt gets past the spaces, codeEnd is 10, which is the size of the cell, and the code is returned.

A similar loss comes from dashes that IsHyphen does not list. The half-width long-vowel mark is an easy slip next to the full-width one, which is already accepted, and word processors like to turn a hyphen into an en or em dash. "〒100–0005" is read as "100" today for the same reason as the spaced form. I write the three new characters as escapes, since these dashes are hard to tell apart in most fonts. I leave box-drawing lines out, because they more likely rule off a section than join two halves of a number.

Spaces should not be allowed for every search. Behind a header, or in a cell that must hold nothing else, there is good evidence that the digits are a postal code. Three digits, a spaced dash and four digits in unmarked running text could be many other things. ReadCodeAt already carries that distinction in sevenOnly, which the search without a header probably passes as true, so I tie the spaces to !sevenOnly instead of adding another parameter. The new dashes apply in both modes, because they only stand in for a hyphen.

I considered stripping spaces from the text before reading it, but begin, end, codeBegin and codeEnd are positions in the caller's text, and a stripped copy would need them mapped back. Stepping over the spaces in place keeps the positions right. The step goes into a small helper that returns where the second group of digits starts, or the position it was given when there is no hyphen. The same space-skipping loop is written out by hand in the header branch and three times in the cell reader, so those places can share one function.

The fallback needs care. In "〒100 - 東京都" the dash is punctuation, and today the result is the three-digit code 100. That must stay, so the position only moves once four digits, or two for an old code, have been read behind the hyphen. The check that refuses ABC with a hyphen directly behind it keeps looking at the adjacent character only. "〒100- 東京都" is therefore still refused, while "〒100- 0005" becomes readable. With the new dashes, "〒100–東京都" is now refused as well, just as it is with a plain hyphen.

The width flag is also affected by that fallback. ReadDigits sets wide as soon as it meets a full-width digit, and at present it writes straight into the flag for the whole code. That is harmless now, because a failed second group ends in refusal. With spaces, "〒100 - １番" falls back to the narrow code 100, and the １ must not mark it as full-width. I collect the width of the second group separately and merge it only when the group is accepted.

CodeLike needs no new logic. WrittenCode records that there was a hyphen, not how it was spaced, so a correction of "100 - 0005" comes out in the ordinary hyphenated form. I think that is the better result anyway, but it deserves a comment, since the function is meant to imitate what was written.

Tests should pin digits and codeEnd for the spaced and the en-dash line, the old form "〒100 - 12" giving "10012", and the cell "100 - 0005". The counter-cases matter as much: "〒100 - 東京都" still giving "100", the narrow result for "〒100 - １番", and an unmarked "100 - 0005" still not found.

@@ -17,6 +17,8 @@
 }
 
 bool IsHyphen(char16_t c) {
+  // Typed or auto-corrected in its place: the half-width long-vowel mark, the en dash, the em dash.
+  if (c == u'\uFF70' || c == u'\u2013' || c == u'\u2014') return true;
   return c == u'-' || c == u'－' || c == u'ー' || c == u'‐' || c == u'−' || c == u'―' || c == u'‑';
 }
 
@@ -37,27 +39,47 @@
   return n;
 }
 
-// A code at `at`: ABC-DEFG, ABCDEFG, ABC-DE, ABCDE or (only when `old` allows) ABC, with no
-// digit right after it. Fills digits, hyphen, wide and codeEnd.
+// The first position at or after `at` that holds no space.
+std::size_t SkipSpaces(std::u16string_view text, std::size_t at) {
+  while (at < text.size() && IsTrimSpace(text[at])) ++at;
+  return at;
+}
+
+// Past the hyphen at `at`: where the digits after it should begin, or `at` itself when there is
+// no hyphen. With `spaced`, spaces may stand on either side of the hyphen.
+std::size_t SkipHyphen(std::u16string_view text, std::size_t at, bool spaced) {
+  const std::size_t hyphen = spaced ? SkipSpaces(text, at) : at;
+  if (hyphen >= text.size() || !IsHyphen(text[hyphen])) return at;
+  return spaced ? SkipSpaces(text, hyphen + 1) : hyphen + 1;
+}
+
+// A code at `at`: ABC-DEFG or ABCDEFG and, unless `sevenOnly`, ABC-DE, ABCDE or ABC, with no
+// digit right after it. Unless `sevenOnly`, the hyphen may have spaces around it: there a marker
+// or a cell of its own already says that the digits are a code. Fills digits, hyphen, wide,
+// codeBegin and codeEnd.
 bool ReadCodeAt(std::u16string_view text, std::size_t at, bool sevenOnly, WrittenCode& code) {
   std::u16string digits;
   bool wide = false;
   const std::size_t first = ReadDigits(text, at, digits, wide);
   std::size_t end = at + first;
   bool hyphen = false;
-  if (first == 3 && end < text.size() && IsHyphen(text[end])) {
+  if (first == 3) {
+    const std::size_t restAt = SkipHyphen(text, end, !sevenOnly);
     std::u16string rest;
-    const std::size_t second = ReadDigits(text, end + 1, rest, wide);
+    bool restWide = false;  // kept apart: digits that are not taken say nothing about the code
+    const std::size_t second = restAt > end ? ReadDigits(text, restAt, rest, restWide) : 0;
     if (second == 4 || (second == 2 && !sevenOnly)) {
       digits += rest;
-      end += 1 + second;
+      end = restAt + second;
       hyphen = true;
+      wide = wide || restWide;
     }
   }
   const std::size_t n = digits.size();
   const bool shape = sevenOnly ? n == 7 : (n == 7 || n == 5 || n == 3);
   if (!shape || IsDigitAt(text, end)) return false;
-  // ABC followed by a hyphen and anything but the rest of a code is not a code.
+  // ABC with a hyphen right behind it and anything but the rest of a code is not a code. A hyphen
+  // set off by a space is then a dash of the text, and ABC stands.
   if (n == 3 && end < text.size() && IsHyphen(text[end])) return false;
   code.digits = std::move(digits);
   code.hyphen = hyphen;
@@ -83,8 +105,7 @@
     const bool headerHere = !header.empty() && c == header.front() && line.substr(p).starts_with(header);
     if (!digit && !headerHere) continue;
     if (headerHere) {
-      std::size_t q = p + header.size();
-      while (q < line.size() && IsTrimSpace(line[q])) ++q;
+      const std::size_t q = SkipSpaces(line, p + header.size());
       if (ReadCodeAt(line, q, false, code)) {
         code.begin = p;
         code.end = code.codeEnd;
@@ -109,17 +130,11 @@
 }
 
 std::optional<WrittenCode> ReadCodeCell(std::u16string_view cell) {
-  std::size_t at = 0;
-  while (at < cell.size() && IsTrimSpace(cell[at])) ++at;
-  if (at < cell.size() && cell[at] == u'〒') {
-    ++at;
-    while (at < cell.size() && IsTrimSpace(cell[at])) ++at;
-  }
+  std::size_t at = SkipSpaces(cell, 0);
+  if (at < cell.size() && cell[at] == u'〒') at = SkipSpaces(cell, at + 1);
   WrittenCode code;
   if (!ReadCodeAt(cell, at, false, code)) return std::nullopt;
-  std::size_t end = code.codeEnd;
-  while (end < cell.size() && IsTrimSpace(cell[end])) ++end;
-  if (end != cell.size()) return std::nullopt;
+  if (SkipSpaces(cell, code.codeEnd) != cell.size()) return std::nullopt;
   code.begin = 0;
   code.end = cell.size();
   return code;
@@ -151,6 +166,8 @@
 }
 
 std::u16string CodeLike(const AddressEntry& entry, const WrittenCode& like) {
+  // Only that there was a hyphen is kept: spaces around it, or another dash in its place, are
+  // not repeated.
   std::u16string text;
   if (like.digits.size() == 7) {
     text = like.hyphen ? Code7Hyphenated(entry.code7) : Code7Plain(entry.code7);
